Simplify how the text palette reader parses colour components and splits words. A component that cannot be used is examined twice: once to find that it has no value, and again to find out whether it is too large or not a number, with the rule for digits written out in both places. Splitting off a word handles the end of the text as a separate case more than once. Each rule should stand in one place, so that a later change cannot leave two copies disagreeing. Accepted values, error messages and the text left for the next word must stay as they are.

ParseComponent returns an empty optional for two different faults: a character that is not a digit, and a value above 255. TakeComponent needs to know which fault it was, because the two have different messages, but the optional has already lost that information. It therefore calls IsDigits, which scans the same word again. The definition of a digit ends up in two forms, a range comparison in ParseComponent and the literal "0123456789" in IsDigits, and the right message depends on the two agreeing.

The standard library already reports both facts from a single scan. std::from_chars returns the position where the number ended and an error code. When the value does not fit the target type, it still moves past the whole run of digits and reports std::errc::result_out_of_range. So a position short of the end of the word means that the word is not a plain number, and a position at the end together with that error means that the number is too large. If I parse straight into a uint8_t, the limit of 255 comes from the type, and the hand-written overflow guard is no longer needed.

The order of the two checks matters for a word such as "300a". Today ParseComponent gives up when the value reaches 300, then IsDigits finds the "a", and the user gets the message that the word is not a number from 0 to 255. With from_chars the value is out of range as well, but the returned position is at the "a" and not at the end of the word. I therefore test the position first and the range second, which selects the same message. Testing the error first would turn this case into a range message.

The other inputs come out the same too. "300" is all digits, so it gets the range message now, and it will get it afterwards because the position is at the end and the error is result_out_of_range. "-5" fails on its first character today, and from_chars accepts no minus sign for an unsigned type, so it stops at the start and gives the not-a-number message. "007" gives 7 both ways, and a very long run of digits is out of range without overflowing anything. An empty word never gets that far, because TakeComponent fails with the missing message first.

I also considered keeping the loop and calling IsDigits before it, or having ParseComponent return an enum for the reason. The first still needs two passes and a manual limit, and the second adds a type only to carry what from_chars already returns. Once from_chars is used, both helpers and the <optional> include have no purpose left, while <charconv> and <system_error> are needed.

TakeWord has a similar awkwardness. It compares end with npos twice, and one of those comparisons only avoids subtracting first from npos. The subtraction exists because the leading blanks are still in words when the word is cut out. If the blanks are removed from words first, the word starts at position 0, and substr can take the result of find_first_of directly, npos included. Removing word.size() characters then leaves exactly the rest.

For words holding "  12 34", the present code finds first at 2 and end at 4, returns "12" and leaves " 34". The new code drops two blanks, returns "12" and leaves the same " 34". For a view of blanks only, std::min, which comes from <algorithm>, turns npos into words.size(), so both words and the returned word become empty, as they do today. Leaving words empty after the last word matters outside this function: the JASC reader checks line.empty() after TakeRGB to decide whether an alpha value follows.

Tests should pin down the exact messages for "300", "300a", "12a" and "-5", since the order of the checks decides them, and the accepted values "0", "255" and "007". For TakeWord, I would check a word followed by blanks, a word that runs to the end, and a view holding only blanks, looking at both the returned word and what remains in words. All of these expectations hold for the present code as well, so they can be written before the change is made.

@@ -8,7 +8,9 @@
  */
 #include "formats/PaletteTextReader.h"
 
-#include <optional>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "formats/PaletteFileError.h"
 
@@ -26,24 +28,6 @@
   // An all-blank line gives an empty view, which callers treat as a blank line.
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
-}
-
-// A decimal number of digits only whose value is at most 255.
-std::optional<uint8_t> ParseComponent(std::string_view word) {
-  if (word.empty()) return std::nullopt;
-  unsigned value = 0;
-  for (const char c : word) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-    // Stops as soon as the value passes 255, so a long run of digits cannot overflow; leading
-    // zeros are accepted, so "007" gives 7.
-    if (value > 255) return std::nullopt;
-  }
-  return static_cast<uint8_t>(value);
-}
-
-bool IsDigits(std::string_view word) {
-  return word.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -84,14 +68,15 @@
 uint8_t TPaletteTextReader::TakeComponent(std::string_view& words, const char* missing) const {
   const std::string_view word = TakeWord(words);
   if (word.empty()) Fail(missing);
-  const std::optional<uint8_t> value = ParseComponent(word);
-  if (!value) {
-    // A run of digits that is too large gets a range message (such as "300"); anything else, such
-    // as "12a" or "-5", gets a not-a-number message.
-    Fail(IsDigits(word) ? "色の値 " + QuoteWord(word) + " が 0〜255 の範囲にありません"
-                        : "\"" + QuoteWord(word) + "\" は 0〜255 の数ではありません");
-  }
-  return *value;
+  uint8_t value = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, value);
+  // from_chars passes over every digit even when the value is too large, so "300a" is no number,
+  // like "12a" or "-5", and only a pure run of digits such as "300" is out of range.
+  if (end != last) Fail("\"" + QuoteWord(word) + "\" は 0〜255 の数ではありません");
+  if (error == std::errc::result_out_of_range)
+    Fail("色の値 " + QuoteWord(word) + " が 0〜255 の範囲にありません");
+  return value;
 }
 
 TColor TPaletteTextReader::TakeRGB(std::string_view& words) const {
@@ -118,16 +103,12 @@
 }
 
 std::string_view TakeWord(std::string_view& words) {
-  const size_t first = words.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) {
-    words = {};
-    return {};
-  }
-  const size_t end = words.find_first_of(kBlanks, first);
-  // When the word runs to the end, end is npos, and substr with npos takes the rest.
-  const std::string_view word = words.substr(first, end == std::string_view::npos ? end : end - first);
+  // With only blanks left, all of words goes and the word is empty.
+  words.remove_prefix(std::min(words.find_first_not_of(kBlanks), words.size()));
+  // When the word runs to the end, find_first_of gives npos, and substr takes the rest.
+  const std::string_view word = words.substr(0, words.find_first_of(kBlanks));
   // The blanks after the word stay in words; the next TakeWord skips them.
-  words = end == std::string_view::npos ? std::string_view() : words.substr(end);
+  words.remove_prefix(word.size());
   return word;
 }
 
